Switching the border unit in the poster dialog changes the borders themselves. A border of 8 mm turns into 0.31 inches, and switching back gives 7.87 mm instead of 8. A 5 mm border becomes 5.08 mm, which takes printable space from the page and can tip a tightly fitted poster onto an extra page. Switching the unit should only change how the borders are shown, except where a converted value exceeds the limit of the new unit. In addition, when the dialog opens with inches as the stored unit, the border boxes should stop at 40 inches, not at 1000.

The slot for the border unit first converts the four values in layout_.borders with a factor of 25.4 or its inverse, which is correct. It then puts the values into the spin boxes with their signals active. Each box whose number changes runs borderChanged, and that function starts by assigning the box's value to layout_.borders[which]. The boxes have two decimals, so the exact converted border is replaced at once by its rounded form. The comment in UpdateBorderControls already warns of this write-back, but the unit slot does not follow it.

For 8 mm, the conversion to inches gives about 0.314961. The box shows 0.31, and borderChanged stores 0.31. Going back to millimetres multiplies 0.31 by 25.4, which is 7.874, so the box shows 7.87 and 7.87 is stored. With the new lines the layout keeps 0.314961 while the box shows 0.31. The way back then yields 8 again, apart from floating-point error far below what the box or the page can show.

Rounding upwards does more harm. A 5 mm border is about 0.19685 inches and is stored as 0.20, which is 5.08 mm. At 600 dpi, 5 mm is about 118 pixels and 0.20 inches is 120. With 5 mm on both the left and the right, each page therefore loses about four pixels of width. A poster fitted exactly to two pages then probably needs a third, and a new grid probably also discards the user's page selection. With the new lines the border stays at 0.19685 inches and about 118 pixels, so the unit switch gives the grid no reason to change.

The second fault has the same root, because the range of the boxes is handled only inside the unit slot. buildForm creates them with a maximum of 1000, which is the millimetre limit, and only an actual switch to inches lowers it to 40. UpdateBorderControls sets the unit box and the values but leaves the range alone. A dialog that opens with inches from the settings therefore accepts up to 1000 inches in a border box. CheckBorder probably cuts such an entry when the page has a size, but the box should not offer it.

I let UpdateBorderControls set the maximum together with the value, and the unit slot calls it instead of running its own loop. The range and the value then cannot disagree with the unit, whichever path fills the boxes. The present slot has to widen the range before the values and narrow it after them, because a cut value would be written back. With signals blocked that order no longer matters: a box may clip its old number when the maximum drops, and the next line overwrites it from the layout. For the limits I use maxBorder, which returns 1000 for millimetres and 40 for inches.

The other way would be more decimals in the boxes. That only makes the error smaller, and it changes how the form looks. Blocking the signals inside the slot alone would stop the drift, but it would leave the wrong range at opening.

One case still changes a border. 40 inches is 1016 mm, which is above the millimetre limit. Today the box clips it to 1000 and the signal stores that value. With signals blocked the layout would keep 1016 while the box shows 1000, so I limit the converted value with std::min. The opposite direction is harmless, since 1000 mm is about 39.37 inches. Because this case can alter the layout, the slot still runs borderChanged once, with the stored left border. That keeps the border check, page count and redraw in their usual order. The comment on borderChanged has to name this additional caller.

A test should switch the unit to inches and back and expect layout().borders to return to 8 and 5 within a tiny tolerance, with the same page grid as before. A second test should open the dialog with inches stored and expect a maximum of 40 on the border boxes. A third should switch to millimetres and expect a maximum of 1000, so that the range is pinned down in both directions.

@@ -309,7 +309,9 @@
     const char* names[4] = {"leftBorderEdit", "topBorderEdit", "rightBorderEdit", "bottomBorderEdit"};
     const char* labels[4] = {"links:", "oben:", "rechts:", "unten:"};
     for (int i = 0; i < 4; ++i) {
-        borderEdits_[i] = dialog_widgets::namedSpinBox(borderBox, names[i], 0, 1000);
+        // The range for millimetres, the first item of the unit box. UpdateBorderControls sets the
+        // one that belongs to the unit in use.
+        borderEdits_[i] = dialog_widgets::namedSpinBox(borderBox, names[i], 0, maxBorder(0));
         // Two borders go in each row, each as a label and a box. For i = 3 ("unten:") that is row
         // 1, label in column 2 and box in column 3, which leaves column 4 to the unit box.
         borderGrid->addWidget(new QLabel(trForm(labels[i]), borderBox), i / 2, (i % 2) * 2);
@@ -522,8 +524,12 @@
     }
     // Blocked because each box would otherwise run borderChanged, which writes the rounded value
     // back and recounts the pages while the other boxes still show old numbers.
+    // The range goes with the unit. A smaller range may cut the old number in a box, which does no
+    // harm here: the signal is blocked and the value from the layout follows at once.
+    const double largest = maxBorder(layout_.borderUnit);
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(borderEdits_[i]);
+        borderEdits_[i]->setMaximum(largest);
         borderEdits_[i]->setValue(layout_.borders[i]);
     }
     const QSignalBlocker bc(cutMarkersBox_), bg(glueStripsBox_), bf(fillEdit_);
@@ -549,26 +555,21 @@
         return;
     const double factor = layout_.borderUnit == 0 ? 25.4 : 1 / 25.4;
     for (double& b : layout_.borders)
-        b *= factor;
-    // The range first when it grows, last when it shrinks, so that no value
-    // is cut by the box on the way.
-    if (layout_.borderUnit == 0)
-        for (QDoubleSpinBox* e : borderEdits_)
-            e->setMaximum(1000);
-    // Copied first because setValue is not blocked here: each box that changes runs borderChanged,
-    // which writes to layout_.borders and may have CheckBorder adjust it before the loop reaches
-    // the later boxes.
-    const double values[4] = {layout_.borders[0], layout_.borders[1], layout_.borders[2], layout_.borders[3]};
-    for (int i = 0; i < 4; ++i)
-        borderEdits_[i]->setValue(values[i]);
-    if (layout_.borderUnit == 1)
-        for (QDoubleSpinBox* e : borderEdits_)
-            e->setMaximum(40);
-}
-
-// Common path of the four border slots; value is in the current border unit. Borders take space
-// from the page, so the page count comes first and the scroll bars and image position follow from
-// it.
+        // 40 inches are 1016 mm, more than the box takes in millimetres. Without the limit the
+        // layout would hold a larger border than the box shows.
+        b = std::min(b * factor, maxBorder(layout_.borderUnit));
+    // The boxes round to two decimals. They are filled with signals blocked, so the layout keeps
+    // the exact values: 8 mm stay 0.31496 inches behind a shown 0.31, and switching back gives
+    // 8 mm again.
+    UpdateBorderControls();
+    // One pass over the layout for all four borders. The left one is handed back as stored, not as
+    // its box shows it.
+    borderChanged(0, layout_.borders[0]);
+}
+
+// Common path of the four border slots and of a change of the border unit; value is in the current
+// border unit. Borders take space from the page, so the page count comes first and the scroll bars
+// and image position follow from it.
 void PrintPosterDialog::borderChanged(int which, double value)
 {
     layout_.borders[which] = value;
